When the recitation service is destroyed while a resume point is still being written, every change that was announced during that write and is still waiting is dropped. The file then keeps an older place, or keeps a point that has since been cleared. The next start reads that outdated file, so the listener is offered the wrong place. Please make the newest waiting value reach the file before the service is gone, including when that value means removing the file. Older waiting values may be skipped then. A short wait during destruction is acceptable, and a failure must be logged without escaping.

The keeper writes one resume point at a time. Changes announced during a write wait in `m_pending`, oldest first, and an entry without a point stands for removing the file. The step that follows a write is attached with `this` as its context and returns at once when `self` is null. Once the keeper is gone, nobody takes up the queue. The keeper is a child of the service, so destroying the service destroys `m_pending` with whatever it still holds.

The loss matters because it falls on the newest values, and those are the ones the next start needs. While the service lives, a skipped value would soon be replaced by a later one. At the end of its life no later one comes. I expect this mostly at shutdown, where stopping playback probably changes the resume point just before the service goes away.

Take a write of surah 2, ayah 5 at 60000 ms that is still running, with two entries waiting: no point, then surah 3, ayah 1 at 0 ms. If the service is destroyed now, the running worker has its own copies of `path` and `point` and can still finish, so the file ends with surah 2, ayah 5. With the new destructor the file ends with surah 3, ayah 1. If the only waiting entry is no point, today the file still holds surah 2 although the point was cleared, and afterwards the file is removed.

The destructor of `ResumePointKeeper` is the right place, because it is the last moment at which the queue exists. It needs only `m_pending`, `m_path` and the write in flight. It must not touch `m_service`, because a child object is deleted from the base destructor of its parent, when the `QuranAudioService` part is already gone. Only `m_pending.back()` is written. The intermediate values would each be overwritten immediately, so writing them would lengthen the destruction without changing the final file.

Order is the delicate part. If the destructor wrote straight away, the running worker could finish afterwards and put the older value back. So the destructor first waits for that worker, which means `pump()` has to keep its future in a new member, `m_write`. I wait on the worker's own future and not on the end of the chain, because the chained steps belong to the keeper's thread, and waiting for them there would deadlock. I start the chain from a local `write` and not from the member, since a later `pump()` assigns `m_write` again and the chain should not depend on what the member holds by then.

I also consider handing the last value to another worker, so that destruction never blocks. That leaves a write running after its owner is gone, possibly while the process exits or a new service reads the same file. Waiting for one small write and then doing one more on the calling thread is easier to rely on. When nothing is waiting, the destructor returns immediately, so the usual case costs nothing and a lone write in flight finishes by itself as it does now.

Neither step may throw out of a destructor. `waitForFinished()` rethrows the worker's failure, and I ignore it there because a newer value is about to replace the one that failed. A failure of the final write is logged with the same "resume point not kept: " text that the ordinary write uses, so I move that line into a small helper that both call inside their handlers. The comments on writing every change in order and on file work going through `runInWorker` need the exception for the end of life.

A test should announce several changes back to back, delete the service before its events are processed, and check that the file holds the last point. A second case should end with a cleared point and check that the file is gone. It is also worth pinning down that deleting a service with nothing waiting leaves the file alone. `resumePointWritesOf` cannot help here, since it needs a living service, so these checks have to read the file itself.

@@ -1,6 +1,7 @@
 // Keeping the service's resume point in "quran_audio_resume_point.json" in the
 // application-support folder: read once into the service, then every change written in
-// order, each with the value it announced (no point deletes the file).
+// order, each with the value it announced (no point deletes the file). When the service is
+// destroyed, only the newest of the changes still waiting is written.
 
 #include "core/async/run_in_worker.h"
 #include "core/folders/app_folders.h"
@@ -57,9 +58,16 @@
     return point;
 }
 
+// Logs the exception being handled as a value that did not reach the file; for use inside a
+// handler only.
+void logResumePointNotKept()
+{
+    debugLog(kResumeLogTag, QStringLiteral("resume point not kept: ") + exceptionText(std::current_exception()));
+}
+
 // Lives as a child of the service, which therefore destroys it. File work goes through
-// runInWorker, while the queue, the flag and the counter are touched only by the keeper's own
-// methods and continuations.
+// runInWorker, except for the last value, which the destructor writes itself. The queue, the
+// flag and the counter are touched only by the keeper's own methods and continuations.
 class ResumePointKeeper final : public QObject
 {
 public:
@@ -69,6 +77,25 @@
         , m_path(std::move(path))
     {
         setObjectName(kKeeperName);
+    }
+
+    // Writes the newest value still waiting, since no continuation will take it up any more. The
+    // service is already half destroyed here, so m_service must not be used.
+    ~ResumePointKeeper() override
+    {
+        if (m_pending.empty())
+            return;
+        try {
+            // The write in flight goes first; otherwise it could put its older value back.
+            m_write.waitForFinished();
+        } catch (...) {
+            // Its value is replaced below, so its failure no longer matters.
+        }
+        try {
+            writeResumePointFile(m_path, m_pending.back());
+        } catch (...) {
+            logResumePointNotKept();
+        }
     }
 
     // Reads, restores, then listens, in that order: a change signalled during the restore is not
@@ -124,15 +151,17 @@
         m_pending.pop_front();
         const QString path = m_path;
         QPointer<ResumePointKeeper> self = this;
-        runInWorker(
+        QFuture<void> write = runInWorker(
             QStringLiteral("resume point write"), [path, point] { writeResumePointFile(path, point); },
-            WorkerPlacement::InlineInTestMode)
+            WorkerPlacement::InlineInTestMode);
+        // The chain starts from the local future, because a later pump() assigns the member again.
+        m_write = write;
+        write
             .onFailed(this,
                       [] {
                           // A failed write is logged and not tried again; the step below still
                           // runs, so the queue does not stall.
-                          debugLog(kResumeLogTag,
-                                   QStringLiteral("resume point not kept: ") + exceptionText(std::current_exception()));
+                          logResumePointNotKept();
                       })
             .then(this, [self] {
                 if (!self)
@@ -152,6 +181,8 @@
     // removing the file.
     std::deque<std::optional<QuranResumePoint>> m_pending;
     bool m_writing = false;
+    // The worker's own future of the latest write, for the destructor to wait on.
+    QFuture<void> m_write;
     qint64 m_writes = 0;
 };
 
